In the scan history table, the column names are listed once in the `AvHistoryTableSource` constructor and then spelled again in `textAt` and `cellData`. The file comment has to warn that a rename must reach all of them together. If one spelling is missed, the column silently shows empty cells or loses its colour. We want each column's name and the text of its cells to be defined together, so that adding, renaming or reordering a column cannot leave the two out of step. Column order, cell texts and colours must stay exactly as they are.

The constructor of `AvHistoryTableSource` passes nine column names to the base model as string literals, from "Check" to "DefinitionVersion". `textAt` then receives one of these names and walks through a chain of `if` statements, each comparing it with a literal of its own. `cellData` compares with "Outcome" once more to decide on the foreground colour. The same names are therefore typed in two or three places, and only the comment at the top of the file ties them together.

The weakness is that a mismatch makes no noise. Suppose somebody renames "RisksCleaned" in the constructor and overlooks `textAt`. The new name then matches none of the `if` statements, so the function reaches its final `return {}` and the column shows empty cells. Nothing fails to compile and nothing is logged. A rename of "Outcome" that misses `cellData` is harder still to notice, because the text stays right and only the risk colour disappears.

Adding a column has the same problem. The name goes into the constructor, and the text goes into a branch far below it that has to repeat the name exactly. I want a column to be one entry that holds its name and the function producing its text. The constructor can then take its names from those entries, and `textAt` can look up the matching entry.

I considered named constants for all nine names, used in both the constructor and the `if` chain. That removes the risk of a misspelling, but a column can still be listed without a branch, and its cells would be empty as before. An enum with a `switch` has a similar cost: the identifier and the string both remain, and a conversion between them has to be maintained. A list of name and function pairs removes the second listing altogether, so I prefer it.

The list is a function-local static in the anonymous namespace, because the header does not need to know about it. Each entry is a small struct, `Column`, with a `QString` and a plain function pointer that takes the `AvHistoryItem`. None of the column texts needs any state beyond the item, so lambdas without captures convert to that pointer and `std::function` would add nothing. The order of the entries is the order of the columns, and I copy it unchanged from the constructor.

It matters that the list stores functions and not finished texts. `LocalString` reads the application language afresh on every lookup, so a text computed when the list is built would stay in the language of that moment. With functions, each call to `textAt` still performs its own lookup, exactly as the branches do now.

"Check" needs some care. It is a column of the table, but `textAt` has no branch for it, so today it falls through to the null string. It has to stay in the list, since the base model expects it first, and I give it a null function pointer. `textAt` tests the pointer and returns an empty `QString()` for it. A name that is not in the list still reaches the final `return {}`, so that result is unchanged too.

The expressions themselves move over with their conditions intact. The start is stored in seconds and multiplied by 1000.0, so a `startTimestamp` of 1.5 still becomes 1500 milliseconds, and a run without a start still gives an empty string. A duration that is missing or below 0 gives the in progress text, while 0 and above goes to `durationStringFromSeconds`. These boundaries are easy to disturb while moving code, so I keep each condition as it is written.

Take a run with `totalRisks` at -1 and `risksCleaned` at -1. Today the "TotalRisks" branch sees a negative value and returns `inProgressText()`, while the "RisksCleaned" branch returns "0". With the list, `textAt` finds the entry of the same name and its function evaluates the same expression, so the results are again the in progress text and "0". If `totalRisks` is 3, both versions give "3". The comment explaining why the two columns differ moves along with the second one.

Two columns can refer to existing functions directly. `outcomeShortText` is a public static member that already takes an item, so it fits the pointer as it stands. Its signature must not change, because `AvHistoryDetailsVC` calls it as well. `scanTypeText` currently takes the `scanType` string, and its only use in the replaced code is the "ScanType" branch. I let it take the item instead, so that it can stand in the list without a wrapper; its comparisons with "Quick" and "Custom" and its "deep_scan" fallback keep their meaning.

`cellData` still has to recognise the outcome column in order to colour it. I could give every entry an optional colour function, but only one column would use it, and the rule would become harder to find. A single constant, `outcomeColumn`, used both in the list and in the comparison, is enough: changing its value changes both. The other conditions for the colour, namely a stored outcome and a run that is not running, remain untouched.

The lookup stays a linear search through the names. The present chain already compares strings one after another, and the list has nine entries, so a hash would bring no practical gain and would lose the column order that the constructor needs. `textAt` also keeps reading the item from `dataArray()` before anything else, so its use of the row does not change.

The comment at the top of the file becomes wrong in its last sentence and has to be rewritten. One dependency does remain: `headerText` builds its text keys from the column names, so a rename must still be matched by the keys in the strings table. I say so there, because the code cannot enforce it. The new container also calls for including `QList` directly. The constructor and `reloadData` keep their signatures, so `AvHistoryVC` needs no change.

A test should pin down what must not move. It can compare `columns()` with the nine names in their present order, and then read the display text of a run with known values in every column. Useful values are a duration of -1, 0 and 42, a `totalRisks` of -1 and 3, and a missing `risksCleaned`. It should also check that a stopped run gets the risk colour in the outcome column, and that a run without a stored outcome does not. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Turns the stored scan runs into table rows and texts. The constructor and reloadData hand
  * freshly loaded runs to the base model; after that a cell is worked out on demand from the item
  * at its row. Values a run lacks are settled here: without a stored outcome its duration decides
- * whether it is still going. The column names given to the base constructor are the same strings
- * that textAt and cellData compare with and headerText builds its keys from, so a rename has to
- * reach them together.
+ * whether it is still going. Each column is one entry of historyColumns(): its name together with
+ * the function that gives the text of its cells. headerText builds its keys from the same names, so
+ * a rename has to reach the strings table too.
  */
 #include "screens/history/AvHistoryTableSource.h"
 
@@ -14,23 +14,81 @@
 #include "uikit/Theme.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// Has a name of its own because cellData picks this column out to colour it.
+const QString outcomeColumn = QStringLiteral("Outcome");
 
 QString text(const char* key)
 {
     return LocalString::forKey(QString::fromLatin1(key));
 }
 
-QString scanTypeText(const QString& scanType)
+QString scanTypeText(const AvHistoryItem& item)
 {
-    if (scanType == QStringLiteral("Quick"))
+    if (item.scanType == QStringLiteral("Quick"))
         return text("QuickScan");
-    if (scanType == QStringLiteral("Custom"))
+    if (item.scanType == QStringLiteral("Custom"))
         return text("CustomScan");
     // A run without a type counts as a deep scan.
     return text("deep_scan");
+}
+
+struct Column
+{
+    QString name;
+    // Null for a column without text.
+    QString (*textOf)(const AvHistoryItem& item);
+};
+
+// The columns in table order. They hold functions and not texts, so every call looks its text up in
+// the language of that moment.
+const QList<Column>& historyColumns()
+{
+    static const QList<Column> columns {
+        { QStringLiteral("Check"), nullptr },
+        { QStringLiteral("StartDate"),
+            [](const AvHistoryItem& item) {
+                // The start is kept in seconds and Qt takes milliseconds: 1.5 becomes 1500.
+                return item.startTimestamp
+                    ? DateUtils::toString(QDateTime::fromMSecsSinceEpoch(qint64(*item.startTimestamp * 1000.0)))
+                    : QString();
+            } },
+        { QStringLiteral("Duration"),
+            [](const AvHistoryItem& item) {
+                return !item.duration || *item.duration < 0 ? AvHistoryTableSource::inProgressText()
+                                                            : TextHelpers::durationStringFromSeconds(*item.duration);
+            } },
+        { QStringLiteral("ScanType"), scanTypeText },
+        { QStringLiteral("RunType"),
+            [](const AvHistoryItem& item) {
+                return text(item.runType == AvHistoryItem::AvHistoryRunTypeScheduled ? "Scheduled" : "Manual");
+            } },
+        { outcomeColumn, AvHistoryTableSource::outcomeShortText },
+        { QStringLiteral("TotalRisks"),
+            [](const AvHistoryItem& item) {
+                return item.totalRisks && *item.totalRisks >= 0 ? QString::number(*item.totalRisks)
+                                                                : AvHistoryTableSource::inProgressText();
+            } },
+        // Unlike the total, a missing or negative count reads as 0 and not as in progress.
+        { QStringLiteral("RisksCleaned"),
+            [](const AvHistoryItem& item) {
+                return QString::number(item.risksCleaned && *item.risksCleaned >= 0 ? *item.risksCleaned : 0);
+            } },
+        { QStringLiteral("DefinitionVersion"), [](const AvHistoryItem& item) { return item.definitionVersion; } },
+    };
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : historyColumns())
+        names.append(column.name);
+    return names;
 }
 
 } // namespace
@@ -66,11 +124,7 @@
 }
 
 AvHistoryTableSource::AvHistoryTableSource(QObject* parent)
-    : TickedItemsTableModel(QStringLiteral("AvHistoryTableSource"),
-        { QStringLiteral("Check"), QStringLiteral("StartDate"), QStringLiteral("Duration"), QStringLiteral("ScanType"),
-            QStringLiteral("RunType"), QStringLiteral("Outcome"), QStringLiteral("TotalRisks"),
-            QStringLiteral("RisksCleaned"), QStringLiteral("DefinitionVersion") },
-        parent)
+    : TickedItemsTableModel(QStringLiteral("AvHistoryTableSource"), columnNames(), parent)
 {
     setDataArray(AvHistoryItem::loadModels());
 }
@@ -92,29 +146,10 @@
 QString AvHistoryTableSource::textAt(int row, const QString& column) const
 {
     const AvHistoryItem& item = dataArray().at(row);
-    if (column == QStringLiteral("StartDate")) {
-        // The start is kept in seconds and Qt takes milliseconds: 1.5 becomes 1500.
-        return item.startTimestamp
-            ? DateUtils::toString(QDateTime::fromMSecsSinceEpoch(qint64(*item.startTimestamp * 1000.0)))
-            : QString();
+    for (const Column& known : historyColumns()) {
+        if (known.name == column)
+            return known.textOf ? known.textOf(item) : QString();
     }
-    if (column == QStringLiteral("Duration")) {
-        return !item.duration || *item.duration < 0 ? inProgressText()
-                                                    : TextHelpers::durationStringFromSeconds(*item.duration);
-    }
-    if (column == QStringLiteral("ScanType"))
-        return scanTypeText(item.scanType);
-    if (column == QStringLiteral("RunType"))
-        return text(item.runType == AvHistoryItem::AvHistoryRunTypeScheduled ? "Scheduled" : "Manual");
-    if (column == QStringLiteral("Outcome"))
-        return outcomeShortText(item);
-    if (column == QStringLiteral("TotalRisks"))
-        return item.totalRisks && *item.totalRisks >= 0 ? QString::number(*item.totalRisks) : inProgressText();
-    // Unlike the total, a missing or negative count reads as 0 and not as in progress.
-    if (column == QStringLiteral("RisksCleaned"))
-        return QString::number(item.risksCleaned && *item.risksCleaned >= 0 ? *item.risksCleaned : 0);
-    if (column == QStringLiteral("DefinitionVersion"))
-        return item.definitionVersion;
     return {};
 }
 
@@ -122,7 +157,7 @@
 {
     const AvHistoryItem& item = dataArray().at(row);
     // A run that did not complete is marked in the colour of a high risk.
-    if (role == Qt::ForegroundRole && column == QStringLiteral("Outcome") && !item.outcome.isNull()
+    if (role == Qt::ForegroundRole && column == outcomeColumn && !item.outcome.isNull()
         && !isRunning(item)) {
         const std::optional<QColor> color = Theme::color(QStringLiteral("Risk_level_High"));
         // An invalid QVariant leaves the text in the view's default colour when the theme lacks
